The container answers two questions without building the element maps of lazily kept families: the largest variable number at build time, and the family-shapes form of the map. Each answer carries its own copy of the conditions under which shapes may stand in for the merged map, namely duplicate family names, plain dictionaries, clashing or unreadable keys, and the merge function. If the copies drift apart, a build can silently stamp a wrong variable count or hand over a wrong map. Please have these shared conditions decided in one place, with the results of both answers unchanged.

`largest_from_shapes` and `mapping_shapes` both work from `c.lazy_`, the families whose element maps are not made yet, and from the remaining entries of `mappings_`. The first returns the largest number in the map, which `stamp_common` passes to `set_variable_count`. The second returns the families as name, first number and sizes, plus a dictionary of everything else. Both exist so that a very large family costs its shape and not one name per element.

Both answers are correct only if the shapes and the other maps together say the same as the fully merged map. Each function establishes this for itself. Each compares the module's `reduce_ex` with `g_stock_reduce_ex`, marks the lazy slots, skips families with `count_` 0 and refuses two families of one name. Each then refuses a map that is not an exact `dict`, merges the other maps and walks the keys through `names_lazy_element`.

The cause of the problem is that this is one rule written twice, with small differences in form. One copy merges into a borrowed map and copies it on demand, while the other always updates a fresh `nb::dict`. A change to what counts as a clash has to be made in both. If it is missed in one, nothing fails loudly: the variable count or the map is simply wrong, which is the worst kind of error for an encoder to make.

The out-parameter `unreadable` shows the same awkwardness on a small scale. Both callers write `names_lazy_element(names, key, unreadable) || unreadable`, so a key that has no UTF-8 form is always treated like a clash. I fold that into the function by returning true for such a key, and I rename it `may_name_lazy_element`, because its answer is then "cannot be excluded" as well as "yes". A caller can no longer forget the second half of the test.

The core of the change is `split_mappings`, which fills a `SplitMappings` with the non-empty lazy families and the merged remainder, or returns false when the two parts cannot stand for the map. I grow it out of the body of `largest_from_shapes`, because that version of the merge is the better one: a single non-empty map is borrowed and not copied, and a copy is made only when a second map has to be merged in. The bool result with an out-parameter follows the form `largest_from_shapes` already has.

The two callers do differ in one condition. For the largest number, the position of the other maps is irrelevant. For the shapes form, the families' elements must come first, so a non-empty map standing before the last lazy family forces None. I could record this as a flag in the result and let `mapping_shapes` test it afterwards, but then a refused call would first merge and scan every map for nothing. I therefore pass an `OtherMaps` value, so that the refusal still happens at the first misplaced map, before it is merged. An enum reads better at the call than a bare true or false.

Take a lazy family `x` in slot 0 with `st_shift_` 1, sizes 3 and 4 and therefore `count_` 12, followed by a map `{"_pbct_aux[0,0,0]": 13}`. Today `largest_from_shapes` computes 1 + 11 = 12 for the family, then sees 13 and returns 13. `mapping_shapes` returns the list with `("x", 1, [3, 4])` and a dictionary holding the one auxiliary. With the shared split, the families and the remainder are the same, so the answers are again 13 and that same pair.

Now let the later map hold the key `x[0,1]`. Both indices are below their sizes, so the key names an element of `x`, and a real merge would replace that element's number. At present each function finds this in its own key loop and declines. Afterwards `split_mappings` finds it once and returns false, so `stamp_common` goes on to make the maps and `_mapping_shapes` gives None, as before. If the auxiliary map stands in slot 0 and `x` in slot 1, the largest number is still taken from the shapes, while the shapes form is refused.

One path moves slightly. When every lazy family is empty, `mapping_shapes` returns None today, but `largest_from_shapes` continues and answers from the other maps alone. I let the split decline in that case for both. With another map `{"a": 5}`, the present code returns 5 directly. The new code falls through to `materialize`, `merged_mapping` and `max`, which also gives 5. The maps made on the way have no entries, so this costs nothing worth avoiding, and it guarantees that a successful split holds at least one family.

That guarantee removes the `any` flag. Since there is always a family, `largest` can start at `INT64_MIN` and be raised by `std::max`, and the function returns true once all values are read. If there are neither elements nor other entries, the split declines and `stamp_common` reaches `max` on an empty collection, exactly as it does today when `any` stays false.

The values remain the concern of the largest number only. It needs exact ints that fit in 64 bits, whereas the shapes form hands the values on whatever they are. So the key test sits in the split and the value test stays in `largest_from_shapes`, which means a second pass over the remainder. That pass only reads ints, and I expect it to be small beside parsing every key as an element key, so I prefer it to a callback threaded through the shared function.

Ownership needs care. The split may borrow a map that belongs to `mappings_`, which is fine for reading a maximum but not for a result that goes out to Python. `mapping_shapes` promises a new dictionary, so it copies when `rest_owned_` is false and makes an empty one when there is no remainder. A `PyDict_Copy` keeps the entries and their order, so the result equals what updating an empty dictionary gives today.

`split_mappings` also tests `c.lazy_.empty()` before it looks up `reduce_ex`. `mapping_shapes` has this test already, and `stamp_common` makes it before calling `largest_from_shapes`, so the look-up still does not happen there when no family is lazy. The condition in `stamp_common` becomes redundant and I drop it. The comment above `mapping_shapes` can then refer to the split for the conditions instead of repeating them.

Tests should pin the two answers side by side for the same container: the plain case above, a key that names a lazy element, a key with a lone surrogate, two lazy families of one name, and a non-empty map before a lazy family, where only the shapes form is refused. One more should change the dictionary returned by `_mapping_shapes` and check that `mapping` does not see it, since that is the mistake the borrowed remainder makes possible. A container whose lazy families are all empty should still stamp the largest number of its other maps.

@@ -263,15 +263,15 @@
 
 // Whether `key` is the name of an element of a family not made yet: the family name, "[", the
 // index values in their decimal text, joined by ",", and "]". The index part holds no "[", so
-// the family name ends at the last one.
-bool names_lazy_element(const LazyNames &names, PyObject *key, bool &unreadable) {
+// the family name ends at the last one. A key that cannot be read counts as such a name too, so
+// that nothing is answered from the shapes then.
+bool may_name_lazy_element(const LazyNames &names, PyObject *key) {
     Py_ssize_t len = 0;
     const char *p = PyUnicode_AsUTF8AndSize(key, &len);
     if (!p) {
-        // A key no reading can name (a lone surrogate): the answer is not to be had this way.
+        // A key no reading can name (a lone surrogate): whether it clashes cannot be told.
         clear_only(PyExc_UnicodeEncodeError);
-        unreadable = true;
-        return false;
+        return true;
     }
     std::optional<texts::ElementKey> element =
         texts::read_element_key(std::string_view(p, static_cast<size_t>(len)));
@@ -285,23 +285,38 @@
     return true;
 }
 
-// The largest value of `mapping` without making the maps of the families not made yet: their
-// largest number is their last element's. Exact only when no key of the other maps names an
-// element of such a family (else the later value would replace it) and no two of them share a
-// name, and when every other value is a plain integer; false when it cannot say.
-bool largest_from_shapes(FormulaContainer &c, int64_t &largest) {
-    if (!g_module.get("reduce_ex").is(g_stock_reduce_ex)) return false;
+// Where the non-empty maps other than those of the families not made yet may stand.
+enum class OtherMaps { kAnywhere, kAfterFamilies };
+
+// `mappings_` in two parts, without making the maps of the families not made yet.
+struct SplitMappings {
+    // The families not made yet that have elements, in their order.
+    std::vector<const FormulaContainer::LazyFamily *> families_;
+    // The other maps merged as the read would merge them; invalid when they are all empty.
+    nb::object rest_;
+    // Whether `rest_` was made for this split; else it is one of the maps of `mappings_`.
+    bool rest_owned_ = false;
+};
+
+// Splits `mappings_`; false when the parts cannot stand for the merged map, or when no family
+// not made yet has an element (making their maps costs nothing then). The parts can when the
+// dumper's function merges the maps, no two of the families share a name, the other maps are
+// plain dictionaries with plain texts as keys and none of their keys names such a family's
+// element (else a later value would replace it in place). With kAfterFamilies the other
+// non-empty maps must also come after the families, so that the parts keep the map's order.
+bool split_mappings(const FormulaContainer &c, OtherMaps place, SplitMappings &split) {
+    if (c.lazy_.empty() || !g_module.get("reduce_ex").is(g_stock_reduce_ex)) return false;
     LazyNames names;
     std::vector<bool> lazy_slot(static_cast<size_t>(PyList_GET_SIZE(c.mappings_.ptr())), false);
-    bool any = false;
+    Py_ssize_t last_lazy = 0;
     for (const auto &f : c.lazy_) {
         lazy_slot[static_cast<size_t>(f.slot_)] = true;
         if (f.count_ == 0) continue;
         if (!names.emplace(f.name_, &f).second) return false;
-        int64_t last = f.st_shift_ + (f.count_ - 1);
-        if (!any || last > largest) largest = last;
-        any = true;
-    }
+        split.families_.push_back(&f);
+        last_lazy = std::max(last_lazy, f.slot_);
+    }
+    if (names.empty()) return false;
     // The other maps merged as the read would merge them, so that a value replaced by a later
     // map does not count; one non-empty map needs no merge.
     PyObject *list = c.mappings_.ptr();
@@ -312,6 +327,7 @@
         PyObject *m = PyList_GET_ITEM(list, i);
         if (!PyDict_CheckExact(m)) return false;
         if (PyDict_GET_SIZE(m) == 0) continue;
+        if (place == OtherMaps::kAfterFamilies && i < last_lazy) return false;
         if (!rest.is_valid()) {
             rest = nb::borrow(m);
             continue;
@@ -326,59 +342,54 @@
         Py_ssize_t pos = 0;
         PyObject *key, *value;
         while (PyDict_Next(rest.ptr(), &pos, &key, &value)) {
-            if (!PyUnicode_CheckExact(key) || !PyLong_CheckExact(value)) return false;
-            bool unreadable = false;
-            if (names_lazy_element(names, key, unreadable) || unreadable) return false;
+            if (!PyUnicode_CheckExact(key) || may_name_lazy_element(names, key)) return false;
+        }
+    }
+    split.rest_ = std::move(rest);
+    split.rest_owned_ = owned;
+    return true;
+}
+
+// The largest value of `mapping` without making the maps of the families not made yet: their
+// largest number is their last element's. False when it cannot say: `mappings_` does not split,
+// or another value is not a plain integer of 64 bits.
+bool largest_from_shapes(const FormulaContainer &c, int64_t &largest) {
+    SplitMappings split;
+    if (!split_mappings(c, OtherMaps::kAnywhere, split)) return false;
+    largest = INT64_MIN;  // a split holds at least one family, and each of them an element
+    for (const auto *f : split.families_)
+        largest = std::max(largest, f->st_shift_ + (f->count_ - 1));
+    if (split.rest_.is_valid()) {
+        Py_ssize_t pos = 0;
+        PyObject *value;
+        while (PyDict_Next(split.rest_.ptr(), &pos, nullptr, &value)) {
             int64_t v = 0;
-            if (!int64_of(value, v)) return false;
-            if (!any || v > largest) largest = v;
-            any = true;
-        }
-    }
-    return any;
+            if (!PyLong_CheckExact(value) || !int64_of(value, v)) return false;
+            largest = std::max(largest, v);
+        }
+    }
+    return true;
 }
 
 // The map as family shapes and the rest: a tuple (families, other_map), families a list of
 // (name, first number, sizes) whose elements come first in the map, other_map a new dict of the
-// rest in its order; None when the shapes cannot stand for the map exactly. They can when every
-// family not made yet comes before any other non-empty map, no two of them share a name, the
-// other maps are plain dictionaries merged by the dumper's function and none of their keys
-// names such a family's element (else a later value would replace it in place).
+// rest in its order; None when the shapes cannot stand for the map exactly (split_mappings).
 nb::object mapping_shapes(FormulaContainer &c) {
-    if (c.lazy_.empty() || !g_module.get("reduce_ex").is(g_stock_reduce_ex)) return nb::none();
-    PyObject *list = c.mappings_.ptr();
-    std::vector<bool> lazy_slot(static_cast<size_t>(PyList_GET_SIZE(list)), false);
-    LazyNames names;
+    SplitMappings split;
+    if (!split_mappings(c, OtherMaps::kAfterFamilies, split)) return nb::none();
     nb::list families;
-    for (const auto &f : c.lazy_) {
-        lazy_slot[static_cast<size_t>(f.slot_)] = true;
-        if (f.count_ == 0) continue;
-        if (!names.emplace(f.name_, &f).second) return nb::none();
+    for (const auto *f : split.families_) {
         nb::list sizes;
-        for (int64_t s : f.sizes_) sizes.append(s);
+        for (int64_t s : f->sizes_) sizes.append(s);
         families.append(
-            nb::make_tuple(nb::str(f.name_.data(), f.name_.size()), f.st_shift_, sizes));
-    }
-    if (names.empty()) return nb::none();
-    Py_ssize_t last_lazy = 0;
-    for (const auto &f : c.lazy_)
-        if (f.count_ != 0) last_lazy = std::max(last_lazy, f.slot_);
-    nb::dict rest;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
-        if (lazy_slot[static_cast<size_t>(i)]) continue;
-        PyObject *m = PyList_GET_ITEM(list, i);
-        if (!PyDict_CheckExact(m)) return nb::none();
-        if (PyDict_GET_SIZE(m) == 0) continue;
-        if (i < last_lazy) return nb::none();
-        if (PyDict_Update(rest.ptr(), m) != 0) throw nb::python_error();
-    }
-    Py_ssize_t pos = 0;
-    PyObject *key, *value;
-    while (PyDict_Next(rest.ptr(), &pos, &key, &value)) {
-        if (!PyUnicode_CheckExact(key)) return nb::none();
-        bool unreadable = false;
-        if (names_lazy_element(names, key, unreadable) || unreadable) return nb::none();
-    }
+            nb::make_tuple(nb::str(f->name_.data(), f->name_.size()), f->st_shift_, sizes));
+    }
+    // The caller may change the dictionary it gets: never hand out a map of `mappings_` itself.
+    nb::object rest = split.rest_;
+    if (!rest.is_valid())
+        rest = nb::dict();
+    else if (!split.rest_owned_)
+        rest = check(PyDict_Copy(rest.ptr()));
     return nb::make_tuple(families, rest);
 }
 
@@ -430,7 +441,7 @@
 void stamp_common(FormulaContainer &c, nb::handle name_formula) {
     c.cnf_stor_.attr("set_model_name")(name_formula);
     int64_t from_shapes = 0;
-    if (!c.lazy_.empty() && largest_from_shapes(c, from_shapes)) {
+    if (largest_from_shapes(c, from_shapes)) {
         c.cnf_stor_.attr("set_variable_count")(from_shapes);
         return;
     }
